The posix registry tests show that a class key written under classes root reads back under the machine's SOFTWARE\Classes, and the reverse. They do not show that a later section under the other root overrides or deletes it. Cover that, including its effect on the desktop opener.

Classes root and SOFTWARE\Classes under the machine should be one tree. The row "classes root seen under the machine" writes .txt through HKCR and reads it through kHKLM, and the row for the opposite direction probably does the same in reverse. Each uses a single section, so it proves only that a lookup reaches a key stored under the other root. A registry that kept two separate trees and consulted both when reading would pass these rows too, yet it could return a stale value or keep a key that an import would have removed.

What separates the two designs is a file that touches one key through both roots. Take "v"="1" under HKLM\SOFTWARE\Classes\A, then "V"="2" under HKCR\A, read through kHKLM. The present rows never ask for that result. The new row expects the bytes of "2" with its NUL, whereas separate trees that prefer the root being asked would give "1". For a deletion, HKCR\A\B followed by [-HKLM\SOFTWARE\Classes\A] must give kNoKey when A\B is read through kHKCR.

I read each of these keys through the root that wrote it first, because that is where a stale entry would survive. Overrides and key deletions run in both directions, since a one-way mapping could get only one of them right. Deleting a single value needs just one row, and it expects kNoValue because the key itself remains. Further rows in the existing table suit this better than a separate test, as the table already carries the root, path, name and expected outcome.

The opener depends on the same rule. If .html names "web" through HKCR and is then deleted through the machine path, no page key names a class, so .html must give kOpenerClass and the command must be kOpenerCommand. Conversely, .htm naming "page" through the machine path must keep the opener out, which leaves both .html and the command key at kNoKey. The existing machine-path row pins this for .html. I expect the registry to satisfy all of these rows as it stands, so only the tests need to change.

@@ -119,6 +119,18 @@
          ".txt", nullptr, Bytes(Str("t"))},
         {"classes root seen under the machine", "[HKCR\\.txt]\n@=\"t\"\n", kHKLM, "Software\\Classes\\.txt", nullptr,
          Bytes(Str("t"))},
+        // One key touched through both roots, read through the root that wrote it first: an entry kept
+        // apart for each root would still show the old state there.
+        {"classes root overrides the machine", "[HKLM\\SOFTWARE\\Classes\\A]\n\"v\"=\"1\"\n[HKCR\\A]\n\"V\"=\"2\"\n",
+         kHKLM, "SOFTWARE\\Classes\\A", "v", Bytes(Str("2"))},
+        {"machine overrides classes root", "[HKCR\\A]\n\"v\"=\"1\"\n[HKLM\\SOFTWARE\\Classes\\A]\n\"V\"=\"2\"\n",
+         kHKCR, "A", "v", Bytes(Str("2"))},
+        {"value deletion through the other root", "[HKCR\\A]\n\"v\"=\"1\"\n[HKLM\\SOFTWARE\\Classes\\A]\n\"V\"=-\n",
+         kHKCR, "A", "v", kNoValue},
+        {"machine key deletion reaches classes root", "[HKCR\\A\\B]\n@=\"b\"\n[-HKLM\\SOFTWARE\\Classes\\A]\n", kHKCR,
+         "A\\B", nullptr, kNoKey},
+        {"classes root key deletion reaches the machine", "[HKLM\\SOFTWARE\\Classes\\A\\B]\n@=\"b\"\n[-HKCR\\A]\n",
+         kHKLM, "SOFTWARE\\Classes\\A\\B", nullptr, kNoKey},
         {"key deletion takes subkeys", "[HKLM\\S\\A\\B]\n@=\"b\"\n[-HKLM\\S\\A]\n", kHKLM, "S\\A\\B", nullptr, kNoKey},
         {"key deletion spares siblings", "[HKLM\\S\\A B]\n@=\"s\"\n[HKLM\\S\\A.x]\n[-HKLM\\S\\A]\n", kHKLM, "S\\A B",
          nullptr, Bytes(Str("s"))},
@@ -227,6 +239,12 @@
          kOpenerClass, Bytes(Str("")), kOpenerCommand},
         {".html empty, .htm names a class", "REGEDIT4\n[HKCR\\.html]\n@=\"\"\n[HKCR\\.htm]\n@=\"page\"\n",
          Bytes(Str("")), Bytes(Str("page")), kNoKey},
+        // The machine path counts for the opener as classes root does, for deleting and for naming.
+        {"page key deleted under the machine classes",
+         "REGEDIT4\n[HKCR\\.html]\n@=\"web\"\n[-HKLM\\SOFTWARE\\Classes\\.html]\n", kOpenerClass, kNoKey,
+         kOpenerCommand},
+        {".htm under the machine classes", "REGEDIT4\n[HKLM\\SOFTWARE\\Classes\\.htm]\n@=\"page\"\n", kNoKey,
+         Bytes(Str("page")), kNoKey},
         {".html under the machine classes", "REGEDIT4\n[HKLM\\SOFTWARE\\Classes\\.html]\n@=\"web\"\n",
          Bytes(Str("web")), kNoKey, kNoKey},
     };
